The set-up program's test for reading at once declares the read done as soon as the request for the values at $02F6 arrives, although the read still has its closing 4/0 to send. Its check that the program stays open therefore runs while the job may still be busy, and the final wait after SIGTERM has no time limit, so a program that ignores the signal hangs the test run. We want the test to follow the read to its end, to see that the program then stays open, and to fail within a bounded time if it will not stop. SIGINT and SIGHUP after a finished read need the same coverage.

The comment in the present test says that the read ends with the values at $02F6 and the closing 4/0, but the predicate passed to `WaitFrames` looks for the first half only. It returns true on any frame whose command is 6 and whose bytes 2 and 3 are 0xF6 and 0x02. Nothing after that frame is awaited, so a program that stalls before its closing 4/0 passes.

The next check suffers from this. `waitpid` with `WNOHANG` asks once, at that instant, whether the child has ended. Since the instant lies before the end of the read, the answer says little about whether the program stays open afterwards. A program that quits right after its last request would probably still be running at that moment and would pass.

The predicate also ignores `Kind`. The simulator records every frame, including those with a bad CRC or at the wrong line speed, and such frames get no answer. If the recorded frames are one of command 6 for $02F6 with `Kind` equal to `BadCrc` and nothing else, the present lambda returns true, although the logger never served the values. I therefore want the condition to accept frames of kind `Request` only, for both halves of the ending.

I put the condition into a function, `ReadHeard`, because two tests need it. It finds the first proper request for $02F6 and then looks from there for a request 4/0. For the two requests 6 at $02F6 and then 4/0, the present lambda is true after the first, while `ReadHeard` is false after the first and true after the second. With the order reversed, 4/0 first and $02F6 last, it stays false, which is right because a 4/0 from earlier in the conversation does not close the read. If $02F6 is never requested, the search starts at the end of the list and finds nothing.

Counting 4/0 with `CountRequests` or waiting with `WaitRequests` would be shorter, but neither knows about order. A 4/0 sent before the values would satisfy them, and I would be back to checking the program in the middle of its job. `WaitFrames` already takes any predicate over the recorded frames, so a plain function fits it directly. I keep the 20000 ms limit, since the closing request is a single further exchange.

For staying open I use `EndedWithin` from `ChildProcess.h` with 300 ms. It returns -1 when the child has not ended in that time and leaves it running, which is exactly the wanted state. This check has to be an `ASSERT_EQ`: if the child has already ended, `EndedWithin` has reaped it, and sending a signal to that pid afterwards would be wrong. The present lines have this flaw, because they go on to `kill` even when the `WNOHANG` call has collected the child. The wait for the read remains an `EXPECT_TRUE`, so that a failed read still reaches the stop and leaves no process behind.

The stop itself becomes a small member of `TProgramRun`, called `Stop`, which sends the signal and uses `WaitExit` with 30000 ms. A child that ignores SIGTERM makes the present final `waitpid` block for ever. With `Stop` that child is killed at the bound, `WaitExit` gives -1 and the test fails with a message. I choose a generous bound because its purpose is to prevent a hang. `StopDuringJob` uses 7 s because it has to stay below the last resort, which ends the message loop 8 s after the signal, but I am not measuring that here.

With these two pieces, the idle case for the other signals is cheap to add. A stop during a job is a different situation from a stop when the program is only waiting for its user, because in the second there is no job whose cancelling could lead to the exit. The new test runs SIGINT and SIGHUP, each with its own folders and logger, waits for the whole read, gives the program the same 300 ms to settle, and then expects it to end. SIGTERM in that state is already covered by the read test, so I leave it out of the loop.

I deliberately do not pin the exit code of an idle stop. `Stop` treats every result except -1 as ended, which matches the old `waitpid`, whose status was never examined. The program probably returns 0 here too, but that should be checked before a test demands it. As for headers, `ReadHeard` needs `<algorithm>`, `<vector>` deserves a direct include because the file names `std::vector` itself, and `<sys/wait.h>` can go once `waitpid` is no longer called here.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/ChildProcess.h"
 #include "foundation/tests/TempDir.h"
@@ -18,12 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// The read of "r:s" ends with the values at $02F6 and the closing 4/0: true
+// once the logger has heard both as good requests, in this order.
+bool ReadHeard(const std::vector<sim::TSimFrame>& frames)
+{
+    const auto request = [](const sim::TSimFrame& f, int cmd) {
+        return f.Kind == sim::TFrameKind::Request && (f.Bytes[0] & 0x3F) == cmd;
+    };
+    const auto values = std::find_if(frames.begin(), frames.end(), [&](const sim::TSimFrame& f) {
+        return request(f, 6) && f.Bytes[2] == 0xF6 && f.Bytes[3] == 0x02;
+    });
+    return std::any_of(values, frames.end(),
+                       [&](const sim::TSimFrame& f) { return request(f, 4) && f.Bytes[1] == 0; });
+}
+
 struct TProgramRun {
     TTempDir tmp;
     TProgramRun()
     {
         fs::create_directories(tmp.Path() + "run");
         fs::permissions(tmp.Path() + "run", fs::perms::owner_all);
+    }
+    // Sends sig and waits for the end; false when the program still ran at the
+    // bound (it is killed then).
+    static bool Stop(pid_t pid, int sig)
+    {
+        kill(pid, sig);
+        return WaitExit(pid, 30000) != -1;
     }
     pid_t Start(const std::vector<std::string>& args)
     {
@@ -40,19 +62,10 @@
     sim::TSimLogger logger(sim::TFamily::Crc8, sim::MakeZeb(101, 777));
     const pid_t pid = run.Start({"r:s", "p:" + logger.PortName()});
     ASSERT_NE(pid, 0);
-    // The read ends with the values at $02F6 and the closing 4/0.
-    const bool read = logger.WaitFrames(
-        [](const std::vector<sim::TSimFrame>& f) {
-            for (auto& x : f)
-                if ((x.Bytes[0] & 0x3F) == 6 && x.Bytes[2] == 0xF6 && x.Bytes[3] == 0x02) return true;
-            return false;
-        },
-        20000);
-    EXPECT_TRUE(read) << "the program did not read the logger";
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(logger.WaitFrames(ReadHeard, 20000)) << "the program did not read the logger to the end";
+    // With the read over, the program stays open for its user.
+    ASSERT_EQ(EndedWithin(pid, 300), -1) << "the program ended by itself";
+    EXPECT_TRUE(run.Stop(pid, SIGTERM)) << "the program kept running";
 }
 
 TEST(ZebSetupProgram, OnlineModeOfAnotherClassEndsTheProgram)
@@ -84,4 +97,20 @@
     }
 }
 
+// After the read of "r:s" no job is left to cancel: SIGINT and SIGHUP end the
+// waiting program too (SIGTERM: ReadAtOnceReadsTheLoggerOnThePortGiven).
+TEST(ZebSetupProgram, AStopAfterTheReadEndsTheProgram)
+{
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(sig));
+        TProgramRun run;
+        sim::TSimLogger logger(sim::TFamily::Crc8, sim::MakeZeb(101, 777));
+        const pid_t pid = run.Start({"r:s", "p:" + logger.PortName()});
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(logger.WaitFrames(ReadHeard, 20000)) << "the program did not read the logger to the end";
+        ASSERT_EQ(EndedWithin(pid, 300), -1) << "the program ended by itself";
+        EXPECT_TRUE(run.Stop(pid, sig)) << "the program kept running";
+    }
+}
+
 } // namespace
